A tooltip row in a caption table works only when it names a toolbar, where it sets the tip of one button. Let a tooltip row that names another widget, or an action, set that control's own tooltip, so those tips can follow the language too. Toolbar rows must behave as they do now.

The `CaptionProperty::ToolTip` case in `Apply` hands every matched control to `ForToolbarButton` with `entry.index` as the button number, and the lambda puts the text on a `QAction` of a `QToolBar`. There is no branch for a control of another type. A tooltip row for a text field or a push button therefore most likely has no effect at all, and its tip has to be set somewhere outside the caption table. The comment on `AccessibleName` in the table's header already describes a property that names either a control itself or, on a toolbar, one of its buttons. Tooltips have the same two meanings, so I want them to follow the same rule.

I put the choice of setter into a helper, `SetToolTip`, because the decision depends on the control's type and would crowd the switch in `Apply`. The helper checks for `QToolBar` first. A toolbar is itself a `QWidget`, so testing for a widget earlier would put the text on the whole bar and leave the button untouched. Next comes `QAction`, which is not a widget and needs its own `setToolTip` call, and then any other `QWidget`. A separate property for a control's own tip would also work, but it would mean extending the enum in the header for something that the control's type already tells us.

Take a row for a `QLineEdit` named `txtPort` with index 0 and the English text "Port number". Today the field is passed to `ForToolbarButton`, and its `toolTip()` should stay empty. With the helper, `toolTip()` returns "Port number", and applying the table in Chinese replaces it with the row's Chinese text. A row with index 2 on a toolbar still reaches `ForToolbarButton` with button number 2 and the same `setToolTip` call, so it gives what it gives today.

For controls other than toolbars the index has no meaning and is ignored, which suits the table's default of 0. Qt also shows a container's tooltip over children that have none of their own, so a tip on a frame covers its contents, and the table's author should expect that. A test should pin a plain widget and an action in both languages, and a toolbar row that changes only the matching button and leaves the bar's own `toolTip()` empty.

@@ -108,6 +108,20 @@
     }
 }
 
+// Sets a tooltip: for a toolbar that of its button number `button`, for any other widget or for an
+// action its own; `button` is then ignored.
+void SetToolTip(QObject* control, int button, const QString& text) {
+    // The toolbar is asked for first, because it is a widget too.
+    if (qobject_cast<QToolBar*>(control) != nullptr) {
+        ForToolbarButton(control, button,
+                         [&](QToolBar&, QAction& action) { action.setToolTip(text); });
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->setToolTip(text);
+    }
+}
+
 void Apply(QWidget& root, const ControlsByName& controls, WindowId window,
            const CaptionEntry& entry, Language language) {
     // The text is fetched once per row and shared by every control the row matches.
@@ -128,9 +142,8 @@
                 }
                 break;
             case CaptionProperty::ToolTip:
-                // For tooltips the row's index is the toolbar button's number.
-                ForToolbarButton(control, entry.index,
-                                 [&](QToolBar&, QAction& button) { button.setToolTip(text); });
+                // On a toolbar the row's index is the button's number.
+                SetToolTip(control, entry.index, text);
                 break;
             case CaptionProperty::AccessibleName:
                 // An action has no widget of its own, so the name goes on the button the toolbar
